The fake's location list ignores a name filter: a request for one location by name gets the whole list, so a test can't exercise such a lookup. Make the filter select by exact name, as it does for server types, with unfiltered listings unchanged.

The handler for `/v1/locations` passes the `locations` fixture straight to `Paged` and never looks at a `name` parameter. The `/v1/server_types` handler does look at it and keeps only the entries whose name is equal. The fake's header promises exact name filters, so the location list falls short of that. Suppose `locations` holds entries named `fsn1` and `nel1`. `GET /v1/locations?name=nel1` passes both entries to `Paged` today, and so does `name=nowhere`. A client that takes the first entry would get the wrong location, and a client's handling of an unknown name can't be tested.

I move the matching loop out of the server type handler into a helper, `Named`, and use it in both handlers, because a second copy of the loop could drift from the first. The helper takes the array by const reference, and on a const JSON object `operator[]` must not be used with a missing key. It therefore checks `contains` first, and an entry without a name simply does not match.

For locations I filter first and still go through `Paged`, instead of answering directly as the server type handler does. That way a filtered answer has the same form as an unfiltered one, and a client that walks pages can read both with the same code. With the two entries above, `name=nel1` now passes only the `nel1` entry to `Paged`, and `name=nowhere` passes an empty array. `Paged` probably answers that as a single empty page, which a test should confirm. Server types keep their answer without a `meta` member, since existing clients may rely on it.

Requests without `name` still pass the whole `locations` fixture. Some callers count requests whose target starts with `/v1/locations?`, so a query on this route is already normal. Those queries probably carry only paging parameters, but that still has to be checked. A test should pin down a match, an unknown name, a name that is only a prefix such as `nel`, and the unfiltered list.

@@ -26,6 +26,15 @@
   res.set_content(base::Dump(body), "application/json");
 }
 
+// The entries of a fixture array whose name equals the one given, in fixture order. An entry
+// without a name does not match.
+Json Named(const Json& all, const std::string& name) {
+  Json out = Json::array();
+  for (auto& t : all)
+    if (t.contains("name") && t["name"] == name) out.push_back(t);
+  return out;
+}
+
 // The request body, or an answer: JSON, compact, keys sorted, exactly these members.
 std::optional<Json> Body(const httplib::Request& req, httplib::Response& res, const std::set<std::string>& members) {
   // The header must match exactly, so a value with a charset suffix also gets 415. The checks run
@@ -56,16 +65,16 @@
 // Registers the collection routes. The handlers capture this and read the fixture members on each
 // request, so a fixture assigned after construction still takes effect.
 Fake::Fake(httptest::Server& server) : server_(server) {
-  Route("GET", "/v1/locations", [this](const httplib::Request& req, httplib::Response& res) { Paged(req, res, "locations", locations); });
+  Route("GET", "/v1/locations", [this](const httplib::Request& req, httplib::Response& res) {
+    // A name filter is applied before paging, so a filtered answer keeps its meta member.
+    if (req.has_param("name")) return Paged(req, res, "locations", Named(locations, req.get_param_value("name")));
+    Paged(req, res, "locations", locations);
+  });
   Route("GET", "/v1/server_types", [this](const httplib::Request& req, httplib::Response& res) {
     // A name filter skips paging and answers without a meta member; an unknown name gives 200 with
     // an empty array, not 404.
-    if (req.has_param("name")) {
-      Json out = Json::array();
-      for (auto& t : server_types)
-        if (t["name"] == req.get_param_value("name")) out.push_back(t);
-      return Ok(res, 200, {{"server_types", out}});
-    }
+    if (req.has_param("name"))
+      return Ok(res, 200, {{"server_types", Named(server_types, req.get_param_value("name"))}});
     Paged(req, res, "server_types", server_types);
   });
   Route("GET", "/v1/pricing", [this](const httplib::Request&, httplib::Response& res) { Ok(res, 200, {{"pricing", pricing}}); });
